`FbxAMatrix::GetR` and `GetQ` do not always return the rotation held in the matrix. If a product has sheared the axes, or flattened two of them onto one line, the two getters can describe different rotations for the same matrix. Separately, when Y is very close to plus or minus 90 degrees, `GetR` reports Z as 0 although Z can still be recovered, so the angles no longer rebuild the matrix. Both getters should agree on one proper rotation, and `GetR` should keep Z there. Unsheared matrices away from that range, and Z = 0 at the right angle itself, must stay as they are.

`RotationPart` promises the pure rotation of an affine matrix. It divides each column by its signed scale, and when all three columns are valid it returns at once. That is correct only if the columns are perpendicular to each other. Dividing by a length makes a column a unit vector, but it does nothing about the angle between two columns.

Shear is a normal state for this type. A non-uniform scale multiplied onto a rotation from the left tilts the axes against each other, and the scene code multiplies matrices all the time: the scene converter, for example, multiplies an inverted parent global by an object global. The evaluator also takes a quaternion with `GetQ` and hands it to `SetQ` on another matrix, so a wrong rotation does not stay inside the getter.

A small matrix shows the disagreement. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). After normalising, the second column is about (0.707, 0.707, 0), and the present code returns these three columns unchanged. `GetR` reads Z from the first column and X from the third components of the other two, so it reports (0, 0, 0). `GetQ` presumably feeds the same columns to a quaternion conversion, and the usual trace formula then gives a turn of about -21.6 degrees around Z. Both answers claim to be the rotation of one matrix.

A flattened matrix is worse. A scale of (0, 1, 1) applied after a 45 degree turn about Z gives the columns (0, 0.707, 0), (0, 0.707, 0) and (0, 0, 1). No column is short, so all three are valid, yet the first two are the same direction. `GetR` returns (0, 0, 90), while the trace formula gives about 36.9 degrees for the quaternion. The existing rebuild through the cross product does not run here, because it looks only at lengths and not at directions.

The cure belongs in `RotationPart`, since correcting each getter separately would leave room for them to drift apart again. I keep the direction of the first usable axis, take out of the next usable axis the part that points along the first, normalise what remains, and take the third axis as a cross product. For the sheared example the second column becomes (0, 1, 0), and both getters report no rotation.

A polar decomposition would spread the correction evenly over the three axes instead of favouring the first. It needs an iteration or an eigenvalue solve, plus its own treatment of flattened matrices. Keeping the first axis is direct. It also suits `GetR`, which reads Y and Z from the first column, so away from the steep range shear now changes only the X angle it reports when that column is usable.

If an axis turns out to be parallel to the first one, `MakePerpendicular` refuses it and the search moves on to the next. In the flattened example the second column is refused, the third is already perpendicular, and the missing column becomes (0, 0, 1) × (0, 1, 0) = (-1, 0, 0). That is a turn of 90 degrees about Z, which both getters then report. The refusal leaves a half-processed column behind, but that column is always overwritten afterwards, either by the cross product or by the identity.

The order of the factors decides the handedness of the rebuilt axis. The three calls in the present code pass the columns in cyclic order, and I keep that rule: when the second chosen column directly follows the first, the product is first times second, otherwise it is second times first. The only other combination is columns 0 and 2, where column 1 needs column 2 times column 0, as it does today. If fewer than two independent directions exist, the result remains the identity, now also when several valid columns all lie on one line.

Most matrices have no shear, and I do not want their results to move even in the last digit. Three valid columns whose pairwise dot products stay within 1e-9 are therefore returned untouched, just as now. The same limit inside `MakePerpendicular` leaves an already perpendicular pair alone, so a plain zero scale on one axis still gives the cross product it gives today. Double rounding is many orders of magnitude below that limit.

The second fault is in `GetR` itself. Once the sine of Y reaches 0.9999999 in magnitude, the code treats the matrix as gimbal locked, sets Z to 0 and puts everything into X. The cosine of Y at that border is still about 4.5e-4. Measured against double precision, the first two components of the first column are perfectly readable there, so the comment that they carry little but noise is too pessimistic.

With the angles (30, 89.99, 10) the sine is about 0.99999998, so the present code takes the locked path and returns roughly (20, 89.99, 0). The first column rebuilt from that has a Y component of 0, where the matrix has about 3e-5. The new code returns (30, 89.99, 10) up to rounding. At exactly 90 degrees only the difference of X and Z exists, and X = 30 with Z = 10 still reads back as X = 20 and Z = 0.

Simply moving the sine limit closer to 1 would not be enough, because `asin` loses digits as its argument approaches 1. In the steep range I take the cosine of Y as the length of the first two components of the first column and use `atan2` for Y. Z comes from those same components as long as the cosine exceeds 1e-7, a limit that also treats single-precision noise around a right angle as a lock. X is then read after undoing the turn about Z, using the first and second components of the other two columns. This works for any Y, and with Z at 0 it reduces to the expression used today.

I leave the ordinary branch with its current formulas on purpose. Using the steep formula everywhere would be shorter, but it could turn -180 into 180 for some mirrored matrices through the sign of a zero. Callers who compare angles directly would notice that for no gain. The reported scale is not part of this work either, so T * R * S still cannot reproduce a sheared matrix, since three angles and three lengths have no room for shear.

Tests should compare the matrix built from `GetR` with the one built from `GetQ` for the sheared and the flattened example, and check that each has perpendicular unit columns. A round trip at Y = 89.99 and Y = -89.99 with non-zero X and Z should rebuild the matrix within a tight tolerance. One case at exactly 90 degrees should pin Z = 0, and one with three columns on a single line should pin the identity.

@@ -3,7 +3,8 @@
  * columns, element [c][r] being column c and row r, with the translation in column 3, and they act
  * on column vectors, so the right-hand factor of a product applies first. Setters build a matrix
  * from translation, Euler degrees, quaternion or scale; getters take it apart again, reading the
- * scale first because the rotation is what remains after dividing it out. Both matrix types share
+ * scale first because the rotation is what remains after dividing it out and squaring up any axes
+ * that shear has tilted against each other. Both matrix types share
  * one product and one inverse routine. Times are integer tick counts, converted to seconds or to
  * frames through a rate picked by mode.
  */
@@ -19,6 +20,26 @@
 {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Unit axes count as perpendicular while their dot product stays within this; rounding leaves far less.
+constexpr double kPerpendicularDot = 1e-9;
+// The part of a unit axis that is perpendicular to another must be longer than this to be a direction.
+constexpr double kMinPerpendicularLength = 1e-6;
+// Cosine of Y up to which X and Z count as locked. It covers the 4e-8 or so that a right angle
+// leaves in single precision.
+constexpr double kGimbalCosine = 1e-7;
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out must be neither a nor b.
+void Cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // Column-major product: (a * b) applies b first. Each element is summed from 0.0 over k in order; the
 // sums of a column run side by side, which lets the compiler keep them in vector registers.
@@ -327,8 +348,26 @@
 
 namespace
 {
-// The pure rotation of an affine matrix: columns normalised by the (signed) scale; degenerate axes are
-// rebuilt from the others so that a zero scale never yields NaN.
+// Removes from the unit vector v its part along the unit vector axis and normalises the rest. On
+// false the two are practically parallel, and v holds nothing useful any more.
+bool MakePerpendicular(double v[3], const double axis[3])
+{
+    const double along = Dot(v, axis);
+    // Already perpendicular: left alone, so that unsheared axes keep their exact values.
+    if (std::fabs(along) <= kPerpendicularDot)
+        return true;
+    for (int k = 0; k < 3; ++k)
+        v[k] -= along * axis[k];
+    const double len = std::sqrt(Dot(v, v));
+    if (len <= kMinPerpendicularLength)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= len;
+    return true;
+}
+
+// The pure rotation of an affine matrix: columns normalised by the (signed) scale, with shear taken
+// out; degenerate axes are rebuilt from the others so that a zero scale never yields NaN.
 void RotationPart(const FbxAMatrix& m, double r[3][3])
 {
     FbxVector4 s = m.GetS();
@@ -341,32 +380,33 @@
         for (int k = 0; k < 3; ++k)
             r[c][k] = valid[c] ? m[c][k] / s[c] : 0.0;
     }
-    // Fills column out with the cross product of columns a and b. The calls below pass the columns
-    // in cyclic order, so the rebuilt axis completes a right-handed set.
-    auto cross = [&](int a, int b, int out)
-    {
-        r[out][0] = r[a][1] * r[b][2] - r[a][2] * r[b][1];
-        r[out][1] = r[a][2] * r[b][0] - r[a][0] * r[b][2];
-        r[out][2] = r[a][0] * r[b][1] - r[a][1] * r[b][0];
-    };
-    int n = valid[0] + valid[1] + valid[2];
-    if (n == 3)
+    // Without shear the columns already are the rotation and stay untouched.
+    if (valid[0] && valid[1] && valid[2] && std::fabs(Dot(r[0], r[1])) <= kPerpendicularDot &&
+        std::fabs(Dot(r[1], r[2])) <= kPerpendicularDot && std::fabs(Dot(r[2], r[0])) <= kPerpendicularDot)
         return;
+    // The first valid axis keeps its direction. The next valid one that is not parallel to it is
+    // made perpendicular to it.
+    int first = 0;
+    while (first < 3 && !valid[first])
+        ++first;
+    int second = first + 1;
+    while (second < 3 && !(valid[second] && MakePerpendicular(r[second], r[first])))
+        ++second;
     // One direction does not fix a rotation, so even a single good axis is dropped in favour of
     // the identity.
-    if (n <= 1)
+    if (second >= 3)
     {
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
                 r[c][k] = c == k ? 1.0 : 0.0;
         return;
     }
-    if (!valid[0])
-        cross(1, 2, 0);
-    else if (!valid[1])
-        cross(2, 0, 1);
+    // The factors go in cyclic order, so the remaining axis completes a right-handed set.
+    const int third = 3 - first - second;
+    if (second == first + 1)
+        Cross(r[first], r[second], r[third]);
     else
-        cross(0, 1, 2);
+        Cross(r[second], r[first], r[third]);
 }
 } // namespace
 
@@ -381,21 +421,26 @@
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     sy = std::clamp(sy, -1.0, 1.0);
     double x, y, z;
-    y = std::asin(sy);
-    // Within about 0.03 degrees of a right angle the cosine of Y is nearly zero, and the elements
-    // used for X and Z carry little but noise.
+    // Within about 0.03 degrees of a right angle asin loses digits, and the elements that X is
+    // otherwise read from become small, so that range has formulas of its own.
     if (std::fabs(sy) < 0.9999999)
     {
         x = std::atan2(r[1][2], r[2][2]);
+        y = std::asin(sy);
         z = std::atan2(r[0][1], r[0][0]);
     }
     else
     {
-        // Gimbal lock: put everything into X.
-        z = 0.0;
-        // At Y = 90 only the difference X - Z can be recovered: X = 30 with Z = 10 reads back as X
-        // = 20, Z = 0. At Y = -90 it is the sum.
-        x = std::atan2(-r[2][1], r[1][1]);
+        // The first column is (cos Y * cos Z, cos Y * sin Z, -sin Y), which gives the cosine
+        // directly.
+        const double cosY = std::hypot(r[0][0], r[0][1]);
+        y = std::atan2(sy, cosY);
+        // Gimbal lock: put everything into X. At Y = 90 only the difference X - Z can be recovered:
+        // X = 30 with Z = 10 reads back as X = 20, Z = 0. At Y = -90 it is the sum.
+        z = cosY > kGimbalCosine ? std::atan2(r[0][1], r[0][0]) : 0.0;
+        // With the turn about Z undone, row 1 of the matrix is (0, cos X, -sin X) for any Y.
+        const double c = std::cos(z), s = std::sin(z);
+        x = std::atan2(s * r[2][0] - c * r[2][1], c * r[1][1] - s * r[1][0]);
     }
     return FbxVector4(x * kRadToDeg, y * kRadToDeg, z * kRadToDeg, 0.0);
 }
